When an arrow key picks an unexpected control, does nothing, or does not go back to where Up started, the focus navigation gives no clue why. The decision depends on measured rectangles, gaps and offsets that are gone once the call returns, so finding out means stepping through it in a debugger. Please add debug output under a `toolkit.focus` logging category. It should cover how candidates compare, why a key is not handled, why Down does not return, and which scroll position is asked for and set. It must be off by default, and navigation results must not change.

The navigation code makes a chain of small decisions and reports just the final one. `nearest` returns a pointer, `move` returns a bool, and `focusedControl` returns either a control or `nullptr`. Everything that led to the answer stays in local variables. If Up lands on the wrong tile, I can see where the focus went, but not the gap and centre offset that put it there.

The comparison in `nearest` needs this most. A candidate that is not ahead is skipped silently. One that is ahead is judged by `inLine` first, then by a gap smaller by more than `tolerance`, and then, inside the tolerance, by the offset. Which of these rules applied cannot be told from the result. The rectangles are computed by `layoutRect` in the scope's coordinates, so the item's own x and y do not reveal them either.

Take a focused control whose top is 200 and whose horizontal centre is 100, with Up pressed. The first candidate has its bottom at 180 and its centre at 30, so its gap is 20 and its offset is 70. The second has its bottom at 179.5 and its centre at 110, so its gap is 20.5 and its offset is 10. Assume both overlap the focused control horizontally. The present lines take the first candidate and then replace it with the second, because 0.5 is within the tolerance of 1 and 10 is less than 70. All the caller gets is the second control, which looks odd to anyone who notices that the first one is half a pixel nearer.

With the new lines the selection is the same, but each candidate leaves a line. The first one leads by being first, with gap 20 and offset 70. The second one leads by offset, with gap 20.5 and offset 10. A closing line gives the direction, the starting control, its rectangle and the pick. That is enough to see that the tolerance treated the two as one row, and to judge whether the layout or the rule is at fault.

I keep the expressions for `nearerRow`, `sameRow` and `better` as they are and derive the name of the deciding rule next to them. Its order mirrors the comparison: no best yet, a difference in `inLine`, the same row, and otherwise the gap. Folding the comparison itself into a function that returns a reason would also work, but it would rewrite the selection for the sake of its diagnostics. `taken` just names the existing condition `!best || better`, so the message and the assignment cannot disagree.

Candidates that are not ahead also get a line, with their rectangle and their `inLine` value. That value matters for Left and Right, which are meant to stay in the row: a control can lie to the right and still be passed over because it does not overlap vertically. I leave out its gap and offset, since they played no part in the rejection.

In `move`, two different situations both end in `false`: no control in the scope has the focus, or nothing lies in the requested direction. The host then gets the key, and from outside the two cases look identical. Each now has its own message. When the window does have a focus item but none of the controls holds it, `focusedControl` also names that item and the number of controls it searched. This is the usual question when the focus sits on some helper item. The interaction view calls `focusedControl` directly too, so that message can also appear without a key press.

The return after Up is another place where one condition hides several causes. Down goes back when the focus is still on `m_upAt`, `m_upFrom` still exists, and `controls` still contains it. If any part fails, the code falls through to `nearest` without a word. I report the failing part while either pointer is still set. The focus may be somewhere else, the remembered control may be destroyed, or it may still exist but no longer be reachable, for instance because it was hidden. With both pointers null there is nothing remembered to explain, so an ordinary Down stays free of that message.

For scrolling, two values are worth recording. `scrollIntoView` compares the item's span, margin included, with the visible span, and does nothing when the item already fits. With a view height of 400, `contentY` 0 and a padded span of 372 to 468, it asks `scrollTo` for 68. The present code leaves just the resulting property behind, while the new lines show both spans before the choice. `scrollTo` then reports the old position, the clamped target, the requested value and the furthest position. The interaction view passes infinity to reach the end, so with content 1000 high in that same view the message shows infinity asked for and 600 set.

I use a `QLoggingCategory` rather than plain `qDebug`, because a candidate line per control per key press is far too much for normal runs. The category has `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. `qCDebug` also skips evaluating the streamed operands while it is disabled, so reading `contentY` a second time in `scrollTo` costs nothing then. Debug level is right throughout, since reaching the edge of a view or losing a remembered control is ordinary behaviour and not a fault. The small `directionName` switch is needed because `FocusDirection` is a plain enum class and does not stream as text.

The risk to guard against is a changed decision. The rectangle moves into `target` before it is passed to `distance`, and the clamp result moves into a local before it is set, but both carry the same values as before. The Down condition is untouched, and so is the order in which it is evaluated.

A test should run the example with gaps 20 and 20.5 with the category disabled and enabled, and expect the second control both times. It should also enable the category through a filter rule, hide the remembered control after Up, press Down, and expect the unreachable reason. Another check should confirm that no debug message appears under the default rules. I would match on the reason text and not on the whole line, because the item output includes addresses.

@@ -8,6 +8,7 @@
  */
 #include "vantora/toolkit/focusnavigation_p.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -20,6 +21,25 @@
 
 // Edges this close count as touching, and gaps this close as the same row.
 constexpr qreal tolerance = 1.0;
+
+// Tells why a key went where it did. Off by default; the logging rule "toolkit.focus.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(focusLog, "toolkit.focus", QtInfoMsg)
+
+const char *directionName(FocusDirection direction)
+{
+    switch (direction) {
+    case FocusDirection::up:
+        return "up";
+    case FocusDirection::down:
+        return "down";
+    case FocusDirection::left:
+        return "left";
+    case FocusDirection::right:
+        return "right";
+    }
+    return "unknown";
+}
 
 // Checked by class name, so any Flickable subclass, such as a ListView or GridView, counts as
 // scrolling.
@@ -136,7 +156,12 @@
     const auto holder = std::find_if(all.cbegin(), all.cend(), [focused](QQuickItem *control) {
         return control == focused || control->isAncestorOf(focused);
     });
-    return holder == all.cend() ? nullptr : *holder;
+    if (holder == all.cend()) {
+        qCDebug(focusLog) << "the focus is on" << focused << "which is in none of the"
+                          << all.size() << "controls under" << scope;
+        return nullptr;
+    }
+    return *holder;
 }
 
 QRectF FocusNavigator::layoutRect(QQuickItem *control, QQuickItem *scope)
@@ -173,38 +198,65 @@
     for (QQuickItem *control : all) {
         if (control == from)
             continue;
-        const Distance d = distance(origin, layoutRect(control, scope), direction);
-        if (!d.ahead)
+        const QRectF target = layoutRect(control, scope);
+        const Distance d = distance(origin, target, direction);
+        if (!d.ahead) {
+            qCDebug(focusLog) << "not ahead:" << control << "at" << target << "in line" << d.inLine;
             continue;
+        }
         const bool nearerRow = d.gap < bestDistance.gap - tolerance;
         const bool sameRow = std::abs(d.gap - bestDistance.gap) <= tolerance;
         const bool better = d.inLine != bestDistance.inLine
             ? d.inLine
             : nearerRow || (sameRow && d.offset < bestDistance.offset);
-        if (!best || better) {
+        const bool taken = !best || better;
+        // Names the rule that decided, in the order the comparison above applies them.
+        const char *decidedBy = !best                ? "being first"
+            : d.inLine != bestDistance.inLine ? "being in line"
+            : sameRow                         ? "offset"
+                                              : "gap";
+        qCDebug(focusLog) << (taken ? "leads by" : "loses by") << decidedBy << control << "at"
+                          << target << "in line" << d.inLine << "gap" << d.gap << "offset"
+                          << d.offset;
+        if (taken) {
             best = control;
             bestDistance = d;
         }
     }
+    qCDebug(focusLog) << directionName(direction) << "from" << from << "at" << origin << "picks"
+                      << best;
     return best;
 }
 
 bool FocusNavigator::move(FocusDirection direction)
 {
     QQuickItem *from = focusedControl(m_scope);
-    if (!from)
+    if (!from) {
+        qCDebug(focusLog) << directionName(direction) << "not handled: no control under" << m_scope
+                          << "has the focus";
         return false;
+    }
     QQuickItem *to = nullptr;
     // The return is taken only while the focus is still where Up (or a sideways move after it)
     // left it, and the remembered control still exists and is reachable; a QPointer becomes null
     // when its item is destroyed.
     if (direction == FocusDirection::down && from == m_upAt && m_upFrom
-        && controls(m_scope).contains(m_upFrom.get()))
+        && controls(m_scope).contains(m_upFrom.get())) {
         to = m_upFrom;
-    else
+        qCDebug(focusLog) << "down returns to the control Up left:" << to;
+    } else {
+        if (direction == FocusDirection::down && (m_upFrom || m_upAt)) {
+            const char *reason = !(from == m_upAt) ? "the focus is no longer where Up left it"
+                : !m_upFrom                        ? "the control Up left is destroyed"
+                                                   : "the control Up left is not reachable";
+            qCDebug(focusLog) << "down does not return:" << reason;
+        }
         to = nearest(m_scope, from, direction);
-    if (!to)
+    }
+    if (!to) {
+        qCDebug(focusLog) << directionName(direction) << "not handled: nothing lies that way";
         return false;
+    }
 
     // Up remembers both ends; Left or Right from m_upAt moves that end along the row; any other
     // move forgets both. For example: A, Up to B, Right to C, then Down returns to A.
@@ -245,6 +297,8 @@
             .adjusted(0, -margin, 0, margin);
     const qreal visible = scroll->height();
     const qreal contentY = scroll->property("contentY").toReal();
+    qCDebug(focusLog) << item << "needs" << rect.top() << "to" << rect.bottom() << "and the view shows"
+                      << contentY << "to" << contentY + visible;
     if (rect.top() < contentY)
         scrollTo(scroll, rect.top());
     else if (rect.bottom() > contentY + visible)
@@ -258,7 +312,10 @@
     // infinity included, is clamped into 0 to furthest.
     const qreal furthest =
         std::max<qreal>(0, scroll->property("contentHeight").toReal() - scroll->height());
-    scroll->setProperty("contentY", std::clamp<qreal>(contentY, 0, furthest));
+    const qreal target = std::clamp<qreal>(contentY, 0, furthest);
+    qCDebug(focusLog) << "scrolling" << scroll << "from" << scroll->property("contentY").toReal()
+                      << "to" << target << "asked for" << contentY << "furthest" << furthest;
+    scroll->setProperty("contentY", target);
 }
 
 } // namespace Vantora
